The menu list tests mostly follow the lists in one direction. Stepping back up the scrolling list from its end, skipping unselectable items backwards and holding the scroll down to the very end are not pinned. No test expects a scrolling arrow to be shown, mixes selectable items of different heights, overfills the scrolling list or reads back the values put into the plain one. A list broken in any of these ways would still pass. Please cover these cases, and check that the plain list keeps its selection in view at each step both ways round. Existing checks must stay.

These tests guard two widgets that are symmetric by design: each steps forward and back, and the scrolling one also has a top and a bottom. The checks lean towards one side of that symmetry. The glide test walks forward until item 4 leaves the band at its foot, and the scroll test ends by proving that the list stops at the top. A sign error or a missing clamp on the opposite side could go unnoticed, so the work is to pin that opposite side and a few promises of the interface that nothing exercises.

In the plain list, the table test compares the selection, the first shown item and both arrows, but it does not read the stored values. If `AddItem` stored every value in slot 0, each row would still pass. I read each value back after the moves, so item 0 must give 100 and item 4 of five must give 104, and I ask for the index just past the last item, which must give 0. The row without items is useful here too, because index 0 itself is then the one past the end.

The capacity check has a similar hole. It adds 1 to 4 to a list of two and expects `Count()` to be 2 and index 2 to read 0. A list that overwrote its last slot with each extra value would hold 1 and 4 and still satisfy both checks. Requiring 1 at index 0 and 2 at index 1 makes it clear that the later values are the ones dropped.

The table checks its state once, after the whole sequence of moves. I want the steps in between as well, so I walk a list of five with three shown twice round, once forward and once back, and check after each step. The expected selection is plain modular arithmetic: going back from 0 gives 4, 3, 2, 1 and 0 again. The other condition is that the selected index lies inside the shown window and that the window starts between 0 and 2, since five items less three shown leaves 2.

I deliberately do not list an exact first shown item for each backward step. When the selection moves back from 2 to 1 with the window at 2 to 4, the window has to move, and the least movement puts it at 1, but the interface does not promise the least movement. What a player needs is that the highlighted entry is on screen, so the test states that and leaves the rest open.

For the scrolling list I need a way to let a glide finish. The existing `Step` helper only moves the clock and calls `UpdateCurrentWindowOffset`. Where the elapsed time is reset is probably a matter for `Draw`, so chaining many short steps could count the same milliseconds more than once. A helper that advances the clock by 50 ms and then draws, ten times over, behaves like real frames and covers 500 ms. That is well past the 200 ms that the existing glide test allows a glide, and it also leaves the arrow flags up to date.

The arrows come from `DrewUpArrow` and `DrewDownArrow`, which report what the last `Draw` showed. If the widget never set either flag, the tests would not notice today. A list 400 high in a 200 window has three interesting positions. At offset 0 only the lower arrow belongs there. At -40 there are 40 hidden above and 160 below, so both do. At -200 only the upper one does. I check all three positions in the tests that already bring the list to them or now do so.

The existing glide test ends when the target becomes 0 after wrapping to the first item. That proves the decision but not the arrival. Letting the frames run and then expecting an offset of 0 and no glide in progress finishes that path, and it is the first time a finished glide towards the top is looked at.

Stepping back from the end is the main gap in the band logic. With ten items of 40, choosing the last one brings the offset to -200, where item 9 stands at 260 to 300. Items 8, 7 and 6 then start at 220, 180 and 140, all within the band of 140 to 260, so the offset has to stay at -200. Item 5 starts at 300 in an unscrolled list and at 100 now, which is 40 above the band's head, so the target has to be -160. Under the present checks a list that ignored the head of the band there would pass; with this case it fails.

Item 6 sits exactly on the head at 140. The existing test treats touching the foot at 260 as inside, and the head probably works the same way. I still check the settled offset rather than the `Gliding()` flag there, because a glide whose start and target are both -200 is harmless on screen, and the settled offset is what matters.

With equal heights, a list that multiplied the index by one height would look correct. I use heights of 50, 70, 20, 60, 100 and 50, so the items start at 100, 150, 220, 240, 300 and 400 and the list is 350 high. Item 2 ends at 240 and needs no glide. Item 3 ends at 300 and asks for -40, and item 4 ends at 400 and asks for -140. Item 5 ends at 450 and would ask for -190, but the limit of 350 less 200 holds it at -150. I also check `ListHeight()` in both the equal and the mixed list, since the limit depends on it.

The skipping of unselectable items is only tried forward. With items 1 and 3 selectable out of four, a step back from 1 has to pass over 0, wrap and land on 3, and another has to pass over 2 and return to 1. The full list gets its own test as well. Four items are offered to a list of two, the first two must be the ones kept, and stepping must go from 0 to 1 and back to 0, so a dropped item can never be selected.

For the scroll, the present test leaves the speed open, and I keep it that way. Rather than guess how many frames reach the bottom, the test holds `ScrollWindowDown` until it reports that the list cannot move further, then expects exactly -200. A bound of 2000 frames keeps a list that never reports this from hanging the run, and the check that the last answer was false turns that situation into a failure. Each frame moves the clock first, then calls the scroll and then the step, in the same order as the existing loops.

Everything here goes through public calls and the fixture that is already in place, so nothing outside the tests has to change. The existing expectations stay word for word, and the new ones stand beside them. The values I expect for the arrows and the bottom follow from what the interface says and from how the top already behaves, but the source of the widget still has to be checked against them by a run. If one of these cases fails there, I would look at the widget first, because each describes something that a player would see.

@@ -1,6 +1,6 @@
 // The menu lists: the plain list's wrap-around and shown window, and the
 // scrolling list's glide to keep the selection in its band, its scrolling
-// and its empty cases.
+// and arrows both ways, and its empty and full cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,10 @@
         EXPECT_EQ(list.FirstShown(), c.firstShown);
         EXPECT_EQ(list.ShowsEarlierArrow(), c.earlierArrow);
         EXPECT_EQ(list.ShowsLaterArrow(), c.laterArrow);
+        // The moves leave the items alone, so every value still reads back in the order added.
+        EXPECT_EQ(list.Count(), c.count);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(list.GetItem(i), static_cast<uint32_t>(100 + i));
+        EXPECT_EQ(list.GetItem(c.count), 0u) << "no item stands past the last one";
     }
     // More than the capacity is dropped.
     FESelectionListWindowT<2> small;
@@ -57,6 +61,34 @@
     for (uint32_t h = 1; h <= 4; ++h) small.AddItem(h);
     EXPECT_EQ(small.Count(), 2);
     EXPECT_EQ(small.GetItem(2), 0u);
+    // The later values are dropped and do not overwrite the earlier ones.
+    EXPECT_EQ(small.GetItem(0), 1u);
+    EXPECT_EQ(small.GetItem(1), 2u);
+}
+
+// Twice round a list of five in either direction, checked after every step. Where exactly the
+// window stands is left open, as long as the selected item is one of the three shown.
+TEST(FEPlainList, TheSelectionStaysInTheShownWindowAllTheWayRound) {
+    for (bool forward : {true, false}) {
+        FESelectionListWindowT<5> list;
+        list.m_orientation = FESelectionListWindow::kVertical;
+        list.m_shown = 3;
+        list.Initialise();
+        for (uint32_t h = 100; h < 105; ++h) list.AddItem(h);
+        int expected = 0;
+        for (int step = 1; step <= 10; ++step) {
+            forward ? list.NextItem() : list.PreviousItem();
+            // One step back is the same as four forward in a ring of five.
+            expected = (expected + (forward ? 1 : 4)) % 5;
+            SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "back") << ", step " << step);
+            EXPECT_EQ(list.GetSelectedItemIndex(), expected);
+            EXPECT_GE(expected, list.FirstShown());
+            EXPECT_LT(expected, list.FirstShown() + 3);
+            // Three of five items fill the window only when it starts at 0, 1 or 2.
+            EXPECT_GE(list.FirstShown(), 0);
+            EXPECT_LE(list.FirstShown(), 2);
+        }
+    }
 }
 
 // An item of a fixed height.
@@ -92,6 +124,14 @@
         // The clock moves first, so that the update sees these milliseconds as passed.
         CTimer::m_snTimeInMillisecondsPauseMode += ms;
         list.UpdateCurrentWindowOffset();
+    }
+    // Half a second of whole frames, well past a glide's 200 ms. Each one draws, so the arrows are
+    // up to date afterwards.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) {
+            CTimer::m_snTimeInMillisecondsPauseMode += 50;
+            list.Draw(0.0f, 0.0f);
+        }
     }
     FEScrollingSelectionListWindowT<11> list;
     std::vector<FixedItem> items;
@@ -117,12 +157,18 @@
     Step(120);
     EXPECT_FALSE(list.Gliding());
     EXPECT_FLOAT_EQ(list.Offset(), -40.0f);
+    list.Draw(0.0f, 0.0f);
+    EXPECT_TRUE(list.DrewUpArrow()) << "40 are hidden above";
+    EXPECT_TRUE(list.DrewDownArrow()) << "160 are hidden below";
     // Wrapping to the first item glides back to the top.
     for (int i = 0; i < 6; ++i) list.SelectNextItem();
     // Six steps from item 4 make 10, which wraps to 0 in a list of ten.
     EXPECT_EQ(list.GetSelectedItemIndex(), 0);
     // Item 0 lies above the band at 100 to 140, but the offset does not go above 0 to bring it in.
     EXPECT_FLOAT_EQ(list.GlideTarget(), 0.0f);
+    Settle();
+    EXPECT_FALSE(list.Gliding());
+    EXPECT_FLOAT_EQ(list.Offset(), 0.0f);
 }
 
 // Bringing the last item's foot from 500 to the band's 260 would take -240. The limit of 400 - 200
@@ -133,6 +179,47 @@
     list.SelectPreviousItem();  // the last item: 460 to 500 at offset 0
     EXPECT_EQ(list.GetSelectedItemIndex(), 9);
     EXPECT_FLOAT_EQ(list.GlideTarget(), -200.0f) << "list height - window height, not further";
+    EXPECT_FLOAT_EQ(list.ListHeight(), 400.0f);
+}
+
+TEST_F(ScrollingList, SteppingBackGlidesOnlyOnceAboveTheBandsHead) {
+    Fill(10);
+    list.Draw(0.0f, 0.0f);
+    list.SelectPreviousItem();
+    Settle();
+    EXPECT_FLOAT_EQ(list.Offset(), -200.0f);
+    EXPECT_TRUE(list.DrewUpArrow());
+    EXPECT_FALSE(list.DrewDownArrow()) << "nothing is hidden below the last item";
+    // At offset -200 items 8, 7 and 6 start at 220, 180 and 140, all inside the band.
+    for (int i = 0; i < 3; ++i) list.SelectPreviousItem();
+    Settle();
+    EXPECT_FLOAT_EQ(list.Offset(), -200.0f);
+    list.SelectPreviousItem();  // item 5: 100 to 140, 40 above the band's head
+    EXPECT_EQ(list.GetSelectedItemIndex(), 5);
+    ASSERT_TRUE(list.Gliding());
+    EXPECT_FLOAT_EQ(list.GlideTarget(), -160.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(list.Offset(), -160.0f);
+}
+
+TEST_F(ScrollingList, ItemsOfDifferentHeightsAreMeasuredOneByOne) {
+    // At offset 0 the items start at 100, 150, 220, 240, 300 and 400, and the last ends at 450.
+    for (float h : {50.0f, 70.0f, 20.0f, 60.0f, 100.0f, 50.0f}) items.emplace_back(h);
+    // The list points into the vector, so it is filled only once the vector has stopped growing.
+    for (FixedItem& i : items) list.AddItem(i);
+    list.Draw(0.0f, 0.0f);
+    list.SelectNextItem();
+    list.SelectNextItem();
+    EXPECT_FALSE(list.Gliding()) << "item 2 (220 to 240) lies inside the band";
+    list.SelectNextItem();  // item 3 ends at 300
+    EXPECT_FLOAT_EQ(list.GlideTarget(), -40.0f);
+    Settle();
+    list.SelectNextItem();  // item 4 ends at 400
+    EXPECT_FLOAT_EQ(list.GlideTarget(), -140.0f);
+    Settle();
+    list.SelectNextItem();  // item 5 would take -190, past the list's end
+    EXPECT_FLOAT_EQ(list.GlideTarget(), -150.0f);
+    EXPECT_FLOAT_EQ(list.ListHeight(), 350.0f);
 }
 
 TEST_F(ScrollingList, UnselectableItemsAreSkippedAndAnEmptyChoiceMovesNothing) {
@@ -143,6 +230,9 @@
     EXPECT_EQ(list.SelectNextItem(), 3);
     // The search wraps from item 3 and passes over item 0 again.
     EXPECT_EQ(list.SelectNextItem(), 1);
+    // Backwards the search passes over item 0 and wraps, then passes over item 2.
+    EXPECT_EQ(list.SelectPreviousItem(), 3);
+    EXPECT_EQ(list.SelectPreviousItem(), 1);
 
     FEScrollingSelectionListWindowT<4> none;
     none.Initialise();
@@ -156,6 +246,18 @@
     EXPECT_FALSE(none.Gliding());
 }
 
+TEST_F(ScrollingList, ItemsPastTheCapacityAreDropped) {
+    FEScrollingSelectionListWindowT<2> small;
+    small.Initialise();
+    items.assign(4, FixedItem());
+    for (FixedItem& i : items) small.AddItem(i);
+    EXPECT_EQ(small.Count(), 2);
+    EXPECT_EQ(small.GetItem(0), &items[0]);
+    EXPECT_EQ(small.GetItem(1), &items[1]);
+    EXPECT_EQ(small.SelectNextItem(), 1);
+    EXPECT_EQ(small.SelectNextItem(), 0) << "a dropped item cannot be selected";
+}
+
 TEST_F(ScrollingList, ScrollingMovesOnlyAListTallerThanItsWindow) {
     Fill(3);  // 120 high in a 200 window
     list.Draw(0.0f, 0.0f);
@@ -172,6 +274,8 @@
     list.Initialise();
     Fill(10);
     list.Draw(0.0f, 0.0f);
+    EXPECT_FALSE(list.DrewUpArrow()) << "nothing is hidden above the first item";
+    EXPECT_TRUE(list.DrewDownArrow());
     // Twenty frames of 20 ms hold the scroll for 400 ms. The checks leave the speed open and only
     // bound the offset.
     for (int i = 0; i < 20; ++i) {
@@ -190,6 +294,19 @@
     }
     EXPECT_FLOAT_EQ(list.Offset(), 0.0f) << "and stops at the top";
     EXPECT_FALSE(list.ScrollWindowUp());
+    // Now down until the list reports that it cannot move further. The speed stays open, and the
+    // bound on the frames only keeps a list that never reports it from hanging the test.
+    bool canMove = true;
+    for (int i = 0; i < 2000 && canMove; ++i) {
+        CTimer::m_snTimeInMillisecondsPauseMode += 20;
+        canMove = list.ScrollWindowDown();
+        list.UpdateCurrentWindowOffset();
+    }
+    EXPECT_FALSE(canMove);
+    EXPECT_FLOAT_EQ(list.Offset(), -200.0f) << "and stops at the bottom";
+    list.Draw(0.0f, 0.0f);
+    EXPECT_TRUE(list.DrewUpArrow());
+    EXPECT_FALSE(list.DrewDownArrow());
 }
 
 }  // namespace
